The log text for a sync event is unclear or missing in a few unusual cases. An empty zone name leaves the text ending in a bare space. A zone named "notes error=6" that was fetched successfully reads just like a failed fetch of "notes". An account change with an unknown type does not say which value it had, and describing an event variant that holds no value throws.

Zone names that are empty, or contain a space or a double quote, should appear in double quotes. An unknown account change type should show its number, and a valueless event should get a short text of its own. The texts for other events should stay as they are, because people read them to diagnose sync problems.

`describe` exists to give a log something readable, so its weak spots are the events that are slightly wrong or unusual, which are the ones somebody looks up later. I see three such cases: zone names that do not stand out from the text around them, an account change type outside the enumerators, and a variant that holds no alternative. Each has a small local remedy, and together they serve one purpose: an odd event should still be described clearly.

The two zone overloads append `e.zoneID.zoneName` directly after the kind and a space. `RecordZoneID` declares that name as a plain `std::string` with no restriction, so an empty name or one containing spaces is a legal value of the type. With an empty name, `willFetchRecordZoneChanges` is followed by nothing but a space, and a reader cannot tell a missing name from a truncated text. The `didFetchRecordZoneChanges` text is worse off, because an optional ` error=` piece follows the name with only a space to separate them.

Take a zone named `notes error=6` whose fetch succeeds. The present code gives `didFetchRecordZoneChanges notes error=6`. A zone named `notes` whose fetch fails with code 6 gives exactly the same text. With the name quoted, the first becomes `didFetchRecordZoneChanges "notes error=6"`, while the second stays `didFetchRecordZoneChanges notes error=6`. An empty name in the same overload, with no error, becomes `didFetchRecordZoneChanges ""`.

Quoting every zone name would be simpler, but it would change the text of ordinary zones for no gain, and tests or people searching logs probably rely on the plain form. I therefore quote only when the name is empty or contains a space or a double quote. The double quote has to be in that condition: otherwise a zone whose name is literally two quote characters would look like the empty name. Inside the quotes, a backslash goes before each double quote and each backslash, so the closing quote is always recognisable. A name that has a backslash but neither a space nor a double quote stays unquoted and unescaped, which is still clear. Both zone overloads need the same rule, so it belongs in one helper next to `count`.

For the account change, the code after the `switch` runs only for a value outside the three enumerators, and it returns just `accountChange`. That drops the one fact worth having about such an event. `AccountChange::Type` is a scoped enum with the default underlying type `int`, so a value such as 7 can be held and converted back without trouble. The text becomes `accountChange type=7`. I convert it with `std::to_string` on an `int` and do not reuse `count`, since `count` takes a `size_t` and would turn a negative value into a huge number. The `switch` keeps having no `default` label, so the compiler can still warn about an enumerator that is not handled.

The last case is the variant itself. `std::visit` throws `std::bad_variant_access` when the variant is valueless, which can happen after an exception interrupts an assignment or `emplace` that changes the alternative. This is rare, but a logging helper that throws at that moment adds a second failure to the first. Checking `valueless_by_exception()` before the visit is direct. Catching the exception would use control flow for something the variant can simply be asked. An extra overload in `Describer` would not help, because no overload is called for a valueless variant.

Tests should pin the zone texts in both overloads for a plain name, an empty name, a name with a space, and a name with a double quote and a backslash together. They should also check the successful `notes error=6` zone against the failed `notes` zone and expect different texts. An account change built with `static_cast` from 7 covers the fallback.

A valueless event takes more effort to build, because the test needs an alternative whose construction throws inside `emplace`. One way is to emplace from an object whose conversion operator to an event type throws. The expected text is then `valuelessEvent`, in the same camel case as the kinds. No signature changes, so callers of `describe` need no adjustment.

@@ -14,6 +14,25 @@
     return std::string(" ") + what + "=" + std::to_string(n);
 }
 
+// The zone's name as the text shows it. Most names go in as they are. An empty name, or one with a
+// space or a double quote in it, goes in double quotes, with a backslash before each double quote
+// and each backslash of the name, so that a reader sees where the name starts and ends.
+std::string zoneText(const RecordZoneID& zone) {
+    const std::string& name = zone.zoneName;
+    if (!name.empty() && name.find_first_of(" \"") == std::string::npos) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // std::visit needs every alternative of SyncEvent covered, so adding an event kind without an
 // overload here fails to compile.
 struct Describer {
@@ -27,9 +46,9 @@
             case event::AccountChange::Type::switchAccounts:
                 return "accountChange switchAccounts";
         }
-        // Reached only for a type value outside the three enumerators; the text then names the
-        // kind without its type.
-        return "accountChange";
+        // Reached only for a type value outside the three enumerators; the text then gives the
+        // value as a number, for example "accountChange type=7".
+        return "accountChange type=" + std::to_string(static_cast<int>(change.type));
     }
     std::string operator()(const event::FetchedDatabaseChanges& changes) const {
         return "fetchedDatabaseChanges" + count("modifications", changes.modifications.size()) +
@@ -53,12 +72,13 @@
     }
     std::string operator()(const event::WillFetchChanges&) const { return "willFetchChanges"; }
     std::string operator()(const event::WillFetchRecordZoneChanges& e) const {
-        return "willFetchRecordZoneChanges " + e.zoneID.zoneName;
+        return "willFetchRecordZoneChanges " + zoneText(e.zoneID);
     }
     std::string operator()(const event::DidFetchRecordZoneChanges& e) const {
         // The error code is added only when the zone's fetch failed, giving for example "
-        // error=6"; a successful fetch ends at the zone name.
-        return "didFetchRecordZoneChanges " + e.zoneID.zoneName +
+        // error=6"; a successful fetch ends at the zone name. A name that itself holds such a
+        // piece is in quotes, so the two cannot be confused.
+        return "didFetchRecordZoneChanges " + zoneText(e.zoneID) +
                (e.error ? " error=" + std::to_string(e.error->code()) : "");
     }
     std::string operator()(const event::DidFetchChanges&) const { return "didFetchChanges"; }
@@ -70,6 +90,11 @@
 
 // Describer holds no state, so a fresh one per call gives the same text for the same event.
 std::string describe(const SyncEvent& event) {
+    // An exception while the variant changed its alternative can leave it without any;
+    // std::visit would throw for it, and a log text should not add a second failure.
+    if (event.valueless_by_exception()) {
+        return "valuelessEvent";
+    }
     return std::visit(Describer{}, event);
 }
 
